The tests for the fit-parameter commands hardly touch the second model. No case puts the same layer of both models in one parameter list. The bounds, values and `editlayer` commands are checked only against the first model, so a command that wrote to the wrong model could pass unnoticed. Please cover the second model for `fitparms`, `listparms`, `editlayer`, `setparmbounds` and `setparmvalues`. Where a command sets a thickness, the tests should also confirm that the other model keeps its own value. The existing checks should stay as they are.

The program keeps several models, and each entry of the fit-parameter list records which model it belongs to in `modelIndex`, next to `layerIndex`. A thickness command therefore has to get two things right, the layer and the model. The present tests are strong on the first and weak on the second. A `fitparms` case does use the suffix form `n.2-2`, but `editlayer`, `setparmbounds` and `setparmvalues` are checked only on layers of `Models[0]`.

The weakness is easiest to see with a hypothetical fault. Suppose `setparmbounds` ignored `modelIndex` and always wrote to the first model. As long as every thickness in the list belongs to `Models[0]`, that fault changes no result. With the list `thick.1, thick.1-2` and the command `setparmbounds(10 20, 30 50)`, it would show at once. Both midpoints would go to layer 1 of the first model, which would end at 40 instead of 15, while layer 1 of the second model would stay at its built value of 200.

The best input is the same layer number in both models. If the two entries named different layers, a failure could come from either index. With `thick.1` and `thick.1-2` only the model differs, so a mix-up points straight at the model handling. The base fixture helps here, because it builds both models with three layers and thicknesses of 100, 200 and 300. Equal starting values also mean that an untouched layer has a known value to compare with.

For `fitparms` I want to check the stored entries as well as the reply. `thick.1-2` should give `layerIndex` 1 and `modelIndex` 1, since the suffix counts from 1 and the index from 0. I also couple it to the first entry with `[#0*2]`, because linking a thickness across two models is a natural use. The coupling then holds 0 and the factor 2. `listparms` should answer `2 Thick.1 Thick.1-2 `, where the suffix appears only on the second name. A list with `thick.9-2` and `thick.1-2` should count one bad item and keep the good one, still with `modelIndex` 1.

`editlayer` takes no model suffix in the commands used here. It works on the current layer of the current model, which `CurrentSlotIndex` selects. So the case has to move the slot rather than write a suffix. With slot 1 and layer 1 current, `editlayer(thick=150)` should give 150 in the second model and leave 200 in the first. Going back to slot 0 and sending `thick=250` checks the other direction, and the 150 must survive it. The base fixture's `TearDown` sets both indices back to 0, so the moved slot does not reach later tests.

For bounds and values, the midpoints come out at 15 and 40, and then `setparmvalues(111.5, 222)` gives 111.5 in the first model and 222 in the second. Layer 2 of both models is not in the list, so it should still be 300 at the end. Checking it also covers a write that reaches the right model but the wrong layer.

These cases read thicknesses by model and layer many times, so a short accessor in the fixture, beside `Entry`, keeps the expectations readable. I considered extending the existing cases instead, by putting a second-model entry into their lists. That would change what their positions mean and blur what each one checks, so separate tests are clearer. The accessor takes the model first and the layer second, both counted from 0 like the stored indices, and I want a comment to say so, because the command text counts models from 1.

Nothing in the program has to change for this, as the cases describe the behaviour the commands should already have. The expected values are all exact in binary floating point, so plain equality is enough. I leave out a suffix that names a model with no layers, because the reply for that is not something I can derive with certainty from what these tests establish.

@@ -37,6 +37,8 @@
     FitFixture::TearDown();
   }
   const FitParm& Entry(int i) { return FitParmList.entries[i]; }
+  // Both indices count from 0, as modelIndex and layerIndex do: Thickness(1, 1) is "thick.1-2".
+  double Thickness(int model, int layer) { return Model_Layer(Models[model], layer)->thickness; }
 };
 
 TEST_F(FitParmCommands, FitParmsThenListParms) {
@@ -57,6 +59,24 @@
   EXPECT_EQ(RunCommandBuffer("listparms"), "2 Thick.1 n.2-2 ");
   // The list is replaced wholesale.
   EXPECT_EQ(RunCommandBuffer("fitparms()\nlistparms"), "OK\r\n0 ");
+}
+
+TEST_F(FitParmCommands, TheSameLayerInBothModels) {
+  // The two names differ in the model suffix alone, and the second is coupled to the first.
+  EXPECT_EQ(RunCommandBuffer("fitparms(thick.1, thick.1-2[#0*2])"), "OK");
+  ASSERT_EQ(FitParmList.count, 2);
+  EXPECT_EQ(Entry(0).layerIndex, 1);
+  EXPECT_EQ(Entry(0).modelIndex, 0);
+  EXPECT_EQ(Entry(1).layerIndex, 1);
+  EXPECT_EQ(Entry(1).modelIndex, 1);
+  EXPECT_EQ(Entry(1).coupling, 0);
+  EXPECT_EQ(Entry(1).couplingFactor, 2.0f);
+  EXPECT_EQ(RunCommandBuffer("listparms"), "2 Thick.1 Thick.1-2 ");
+  // A layer missing from the second model is refused; the good item after it keeps its model.
+  EXPECT_EQ(RunCommandBuffer("fitparms(thick.9-2, thick.1-2)"),
+            "Error: 1 parameters were not valid");
+  ASSERT_EQ(FitParmList.count, 1);
+  EXPECT_EQ(Entry(0).modelIndex, 1);
 }
 
 TEST_F(FitParmCommands, CouplingsLayersOfTheBackSideAndBadItems) {
@@ -114,6 +134,18 @@
   EXPECT_EQ(layer->thickness, 100.0);
 }
 
+TEST_F(FitParmCommands, EditLayerFollowsTheCurrentSlot) {
+  CurrentSlotIndex = 1;
+  CurrentLayerIndex = 1;
+  EXPECT_EQ(RunCommandBuffer("editlayer(thick=150)"), "OK");
+  EXPECT_EQ(Thickness(1, 1), 150.0);
+  EXPECT_EQ(Thickness(0, 1), 200.0);  // as the fixture built it
+  CurrentSlotIndex = 0;
+  EXPECT_EQ(RunCommandBuffer("editlayer(thick=250)"), "OK");
+  EXPECT_EQ(Thickness(0, 1), 250.0);
+  EXPECT_EQ(Thickness(1, 1), 150.0);
+}
+
 TEST_F(FitParmCommands, EditOptionsSetsFittedAngles) {
   EXPECT_EQ(RunCommandBuffer("editoptions(angle2=71.5)"), "OK");
   EXPECT_EQ(ProgramFitProblem().wvls.angleValue[2], 71.5);
@@ -143,6 +175,20 @@
   EXPECT_EQ(Model_Layer(Models[0], 1)->thickness, 111.5);
   EXPECT_EQ(Model_Layer(Models[0], 2)->thickness, 222.0);
   EXPECT_NEAR(ProgramFitProblem().wvls.angleValue[1], 0.0, 1e-6);
+}
+
+TEST_F(FitParmCommands, BoundsAndValuesReachTheSecondModel) {
+  ASSERT_EQ(RunCommandBuffer("fitparms(thick.1, thick.1-2)"), "OK");
+  // The same layer number in both models: each midpoint must land in its own model.
+  EXPECT_EQ(RunCommandBuffer("setparmbounds(10 20, 30 50)"), "OK");
+  EXPECT_EQ(Thickness(0, 1), 15.0);
+  EXPECT_EQ(Thickness(1, 1), 40.0);
+  EXPECT_EQ(RunCommandBuffer("setparmvalues(111.5, 222)"), "OK");
+  EXPECT_EQ(Thickness(0, 1), 111.5);
+  EXPECT_EQ(Thickness(1, 1), 222.0);
+  // Layer 2 is not in the list and keeps the thickness the fixture gave it.
+  EXPECT_EQ(Thickness(0, 2), 300.0);
+  EXPECT_EQ(Thickness(1, 2), 300.0);
 }
 
 TEST_F(FitParmCommands, FitDefaultsSetsOnlyTheKeysGiven) {
